The discrete input window's tests judge the window almost entirely by its labels and flags. Where they speak of the line, for instance that a response time dismissed with Close is not written, the writes themselves go unchecked.

Please have the tests also check the requests that reach the emulated input. They should cover opening, running, stopping, closing, and setting or refusing a response time, up to the longest one and back to zero. They should also show that a new window displays the response time and contact state held by the module. Otherwise a stray write or continued polling could go unnoticed.

The window under test is a front for a handful of exchanges with one input of the module: it reads a state, reads a response time and writes a response time. The tests mostly look at what those exchanges leave behind in the window, such as the text of StatusLb, the flags Running and Polling, and the number on TimeResponseLb. That is one step removed from what matters on a shared serial line, where a write nobody asked for or a poll that never ends is a fault even when the labels look right.

The clearest case is in the response time test. A comment there says that after the dialog is closed with Close nothing is written, and the dialog stand-in moves the bar to 1000 and returns false. At the end of the same test the check is that asked is 0, and asked only counts how often the dialog is run. Neither of these looks at writes. A window that sent 1000 to the module and simply left its own display alone would contradict the comment without breaking the check on asked.

The polling test has a similar gap after the second click on StartBtn. It confirms that Running is false, that the button text is blue again and that TimeResponseBtn is enabled. These are signs of having stopped, not proof of it. The closing test likewise ends with the window invisible, Polling false and the result Rejected, and lets no time pass in which a leftover timer could show itself.

The fixture already gives me what I need. It records every eleven-byte Tarkal frame the emulator receives in requests, with address, operation, object, property and value, where operation 0 is a read and anything else is a write. So I don't need a new hook in the window or the emulator, only a convenient way to ask what has arrived since a given moment.

I put that into a small helper, TInputTraffic, which remembers the length of requests when it is made and counts from there. It could compare requests.size() before and after, but a bare total cannot tell a read from a write, nor the state from the response time. It would also count frames meant for another module or object. The helper therefore counts only frames for test::DiAddress and FirstInputObject, and offers reads of a property, writes of a property, all writes, and a total.

The two properties get names, because a bare 0 and 10 in a check would say little. The state is property 0 of an input, and the emulated input keeps its response time in property 10 in milliseconds.

I avoid demanding exact counts where traffic is expected. The bus probably repeats a request that goes unanswered for too long, and a loaded machine could then produce two frames where one is usual. So expected traffic is checked as more than zero, and forbidden traffic as exactly zero. Zero is not sensitive to timing in that way, and it is where the real value lies.

While the window runs, the test already waits for "Contact closed", sets the input to 2.1 V and waits for "Contact opened". I start counting just after Start is clicked. At least one state read must follow, because the display cannot otherwise follow the change to 2.1 V, and no write may appear. I do not ask for two reads: the click itself might already read the closed contact before the counting starts, and that would be legitimate.

After Stop I close the contact again at 0.1 V and wait three timer periods, which is 1500 ms with TimerMs at 500. The total must stay 0 and the text must remain "Contact opened". If the window went on polling, the present checks on the button and on Running could still pass. With the new ones, the first late tick makes the total 1 or more, and the text would turn to "Contact closed". The closing test gets the same wait once the window has gone. Each wait costs a second and a half of real time, which I accept because absence can only be shown by letting the timer have its chance.

For the refusals, one counter starts at the dialog closed with Close and is read at the very end, after the attempts while running and in emulation mode. Suppose the window wrote 1000 after Close: asked is still 0 and that check passes as before, but Writes() is 1 and the new check fails. One counter over the whole stretch is enough, because no write is legitimate anywhere in it.

Accepted values deserve a test of their own, and it is driven by data. The values are 1 ms, 258 ms and TTimeResponseForm::MaxResponseMs, which is 5000. I chose 258 because it is 0x0102, so two swapped bytes would arrive as 513 instead of passing by luck. For each value the last write of property 10 must carry the module's address and that exact number, and the input must receive no write of another property.

The same test then sets the time back to 0. That covers the lower end in a way that starts from a real change, whereas applying 0 to a fresh window would leave it open whether a write is due at all. It also shows that the dialog opens on the time in force: for the longest row it must offer 5000, after which the frame carries 0 and the display shows 0.

The other new test is about opening. A fresh emulator has a response time of 0 and an open contact, and those values look much like a window that reads nothing. So a first window writes 1200, and I then overwrite the channel's stored copy with 0 before that window goes. With the contact closed in the meantime, a second window has to show 1200 and "Contact closed". If it trusted the copy, it would show 0. The counter adds that both properties are read and that opening writes nothing to the input.

I leave the cases with a cleared emulator as they are. Whether a request to a missing device is still reported as traffic would have to be checked, and those cases are about messages anyway. Only the opening comment needs a word about the new coverage, and I keep the existing checks as they stand and add the new ones beside them.

@@ -1,6 +1,7 @@
 // The discrete input window against the emulator on a virtual line: the state texts for the
 // emulated contact (closed, open, line break), polling only while running, the response time
 // (written and read back, refused while running and in emulation mode, a failed write put back),
+// the requests all of this puts on the line, opening with what the module holds,
 // closing while running, the generator button in emulation mode, the device type check, and the
 // message of an input or output window that cannot open, standing over the device window.
 #include <QApplication>
@@ -31,6 +32,56 @@
 constexpr uint16_t FirstInput = 0;
 constexpr uint8_t FirstInputObject = 1;
 
+// The properties of an input that the window works with.
+constexpr uint16_t StateProperty = 0;
+constexpr uint16_t TimeResponseProperty = 10;
+
+// Long enough for a poll timer that still runs to show itself on the line.
+constexpr int SeveralTicksMs = 3 * int{TORN_DI_ChannelForm::TimerMs};
+
+// The requests for input 1 that have reached the emulator since this was made.
+struct TInputTraffic {
+    explicit TInputTraffic(const TChannelFixture& f) : fixture(f), from(f.requests.size()) {}
+
+    int Reads(uint16_t property) const
+    {
+        return Count([property](const test::TTarkalFrame& request) {
+            return request.Operation == 0 && request.Property == property;
+        });
+    }
+    int Writes(uint16_t property) const
+    {
+        return Count([property](const test::TTarkalFrame& request) {
+            return request.Operation != 0 && request.Property == property;
+        });
+    }
+    // Writes of any property.
+    int Writes() const
+    {
+        return Count([](const test::TTarkalFrame& request) { return request.Operation != 0; });
+    }
+    int Total() const
+    {
+        return Count([](const test::TTarkalFrame&) { return true; });
+    }
+
+private:
+    template <class TMatch>
+    int Count(TMatch match) const
+    {
+        int count = 0;
+        for (size_t i = from; i < fixture.requests.size(); ++i) {
+            const test::TTarkalFrame& request = fixture.requests[i];
+            if (request.Address == test::DiAddress && request.Object == FirstInputObject && match(request))
+                ++count;
+        }
+        return count;
+    }
+
+    const TChannelFixture& fixture;
+    const size_t from;
+};
+
 struct TOpenedWindow {
     explicit TOpenedWindow(TChannelFixture& f, uint16_t type = test::DiType) : window(*f.dm)
     {
@@ -61,6 +112,9 @@
     void pollsOnlyWhileRunning();
     void responseTime();
     void responseTimeWriteFailure();
+    void responseTimeReachesTheModule_data();
+    void responseTimeReachesTheModule();
+    void opensWithWhatTheModuleHolds();
     void closingWhileRunningStops();
     void generatorButtonInEmulationMode();
     void generatorLendsTheRemoteContact();
@@ -159,14 +213,24 @@
     QCOMPARE(w.window.StartBtn->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     QVERIFY(!w.window.TimeResponseBtn->isEnabled());
     // The window's own 500 ms timer now follows the contact.
+    const TInputTraffic running(f);
     QTRY_COMPARE_WITH_TIMEOUT(w.window.StatusLb->text(), QStringLiteral("Contact closed"), 20000);
     input->SetInput(2.1f);
     QTRY_COMPARE_WITH_TIMEOUT(w.window.StatusLb->text(), QStringLiteral("Contact opened"), 20000);
+    // It reads the state and writes nothing.
+    QVERIFY(running.Reads(StateProperty) > 0);
+    QCOMPARE(running.Writes(), 0);
 
     w.window.StartBtn->click();
     QVERIFY(!w.window.Running());
     QCOMPARE(w.window.StartBtn->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
     QVERIFY(w.window.TimeResponseBtn->isEnabled());
+    // Stopped again: the contact closes and several ticks pass, yet nothing is read.
+    const TInputTraffic stopped(f);
+    input->SetInput(0.1f);
+    QTest::qWait(SeveralTicksMs);
+    QCOMPARE(stopped.Total(), 0);
+    QCOMPARE(w.window.StatusLb->text(), QStringLiteral("Contact opened"));
 }
 
 void TDIChannelFormTest::responseTime()
@@ -196,6 +260,7 @@
     QCOMPARE(w.window.Channel()->TimeResponse(), 250);
 
     // Closed with Close: nothing is written.
+    const TInputTraffic refused(f);
     w.window.RunTimeResponseDialog = [](TTimeResponseForm& dialog) {
         dialog.TimeBar->setValue(1000);
         return false;
@@ -215,6 +280,8 @@
     f.dm->EmulatorActive = true;
     w.window.TimeResponseBtnClick();
     QCOMPARE(asked, 0);
+    // From the dialog closed with Close up to here the input got no write at all.
+    QCOMPARE(refused.Writes(), 0);
 }
 
 void TDIChannelFormTest::responseTimeWriteFailure()
@@ -237,6 +304,78 @@
     QCOMPARE(w.window.TimeResponseLb->intValue(), 0);
 }
 
+void TDIChannelFormTest::responseTimeReachesTheModule_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("shortest") << 1;
+    // 0x0102: swapped bytes would show.
+    QTest::newRow("two bytes") << 258;
+    QTest::newRow("longest") << int{TTimeResponseForm::MaxResponseMs};
+}
+
+void TDIChannelFormTest::responseTimeReachesTheModule()
+{
+    QFETCH(int, milliseconds);
+    TChannelFixture f;
+    QVERIFY(f.Ready());
+    TOpenedWindow w(f);
+    QVERIFY(w.opened);
+    int offered = -1;
+    int chosen = milliseconds;
+    w.window.RunTimeResponseDialog = [&](TTimeResponseForm& dialog) {
+        offered = dialog.Value();
+        dialog.TimeBar->setValue(chosen);
+        return true;
+    };
+    const TInputTraffic traffic(f);
+    w.window.TimeResponseBtn->click();
+    const test::TTarkalFrame* written = f.LastRequest(FirstInputObject, TimeResponseProperty, true);
+    QVERIFY(written);
+    QCOMPARE(written->Address, test::DiAddress);
+    QCOMPARE(written->Value, static_cast<uint32_t>(milliseconds));
+    QCOMPARE(w.window.TimeResponseLb->intValue(), milliseconds);
+
+    // Back to zero: the dialog starts from the time in force.
+    chosen = 0;
+    w.window.TimeResponseBtn->click();
+    QCOMPARE(offered, milliseconds);
+    written = f.LastRequest(FirstInputObject, TimeResponseProperty, true);
+    QVERIFY(written);
+    QCOMPARE(written->Value, uint32_t{0});
+    QCOMPARE(w.window.TimeResponseLb->intValue(), 0);
+    // No other property of the input was written.
+    QCOMPARE(traffic.Writes(), traffic.Writes(TimeResponseProperty));
+    QVERIFY(w.messages.isEmpty());
+}
+
+void TDIChannelFormTest::opensWithWhatTheModuleHolds()
+{
+    TChannelFixture f;
+    QVERIFY(f.Ready());
+    {
+        TOpenedWindow w(f);
+        QVERIFY(w.opened);
+        w.window.RunTimeResponseDialog = [](TTimeResponseForm& dialog) {
+            dialog.TimeBar->setValue(1200);
+            return true;
+        };
+        w.window.TimeResponseBtn->click();
+        QCOMPARE(w.window.TimeResponseLb->intValue(), 1200);
+        // The channel's copy is spoiled: the next window can show 1200 only by reading it.
+        w.window.Channel()->SetTimeResponse(0);
+    }
+    f.VirtualChannel(test::DiAddress, FirstInputObject)->SetInput(0.1f);
+    const TInputTraffic opening(f);
+    TOpenedWindow w(f);
+    QVERIFY(w.opened);
+    QCOMPARE(w.window.TimeResponseLb->intValue(), 1200);
+    QCOMPARE(w.window.StatusLb->text(), QStringLiteral("Contact closed"));
+    QVERIFY(w.window.StatePicture->On());
+    QVERIFY(opening.Reads(TimeResponseProperty) > 0);
+    QVERIFY(opening.Reads(StateProperty) > 0);
+    QCOMPARE(opening.Writes(), 0);
+}
+
 void TDIChannelFormTest::closingWhileRunningStops()
 {
     TChannelFixture f;
@@ -258,6 +397,10 @@
     QVERIFY(!w.window.isVisible());
     QVERIFY(!w.window.Polling());
     QCOMPARE(w.window.result(), int(QDialog::Rejected));
+    // A closed window leaves the line alone.
+    const TInputTraffic closed(f);
+    QTest::qWait(SeveralTicksMs);
+    QCOMPARE(closed.Total(), 0);
 }
 
 void TDIChannelFormTest::generatorButtonInEmulationMode()
